In colour mode 3, fetch_row passes the picture width to the conversion as it stands. For a source of class_packed16 the conversion takes that number as bytes of two pixels each, so it converts about twice as many pixels as the picture has. The pixels past the row are leftover buffer contents, and the returned length is too large.

Such rows should come out as exactly the picture width in 15-bit pixels, cut only where the row buffer ends, and this should hold for odd widths too. Direct calls of convert_row must keep their results, including the packed byte count.

The fault is a mix-up of units between two functions that are each reasonable alone. convert_row takes a count whose meaning depends on the source class: for class_packed16 it is a number of bytes, each holding two pixels, and for the other classes it is a number of pixels. fetch_row hands over picture_info.width, which is always in pixels, whatever source.source_class says. The header promises that fetch_row converts picture width pixels, so the call breaks its own contract as soon as the source is packed.

A small example shows the effect. Take a width of 3 and a packed row of the bytes 12h and 30h, so the pixels are 1, 2 and 3 and the last nibble is padding. Today the count 3 is read as three bytes, doubled to six pixels, and all six are turned into 15-bit words. The third byte was never part of the row, so the last two pixels come from whatever the buffer held before. The returned length is 12 where three 15-bit pixels take 6.

Wide rows go wrong in a second way. With a width of 1500 the doubled count is 3000 pixels, and the buffer holds only 2048 pixels of two bytes, so the row is cut and the length comes back as 4096. The real row needs 3000 bytes and fits without any cut. A caller that trusts the length is therefore given the full buffer for a picture that is narrower than that.

The obvious small repair is to halve the width in fetch_row when the source is packed, rounding up. That repairs even widths but not odd ones, because a byte count can only stand for whole pairs. A width of 3 would become two bytes, hence four pixels and a length of 8. fetch_row would then have to trim the result itself, and it would need to know the size of a target pixel to do so. I do not want that knowledge in the dispatcher.

I prefer to separate the two ways of counting. The body of convert_row becomes an internal function, convert_pixels, whose count is in pixels for every source class. convert_row keeps its signature and its meaning, and its only remaining work is to double the count of a packed source before it passes everything on. fetch_row calls convert_pixels with the picture width, which is already in the right unit. Each function then speaks one unit, and the translation between them stands in one place.

Inside convert_pixels the byte count of a packed source is derived from the pixels, rounded up, so an odd row still gets its last byte unpacked. For the width of 3 that gives two bytes, which unpack to the four indexes 1, 2, 3 and 0. The colour loop is already given pixels rather than bytes, so it handles three of them and leaves the padding alone. The length is computed from the same pixel number and comes to 6. For the width of 1500 the function unpacks 750 bytes and returns 3000.

The rounding after a cut needs care, because convert_row must give the same results as before. Today a packed row is always rounded down to whole bytes, so 2000 packed bytes to 24 bits end at 1364 pixels although 1365 would fit. If I rounded every packed row down, the odd widths from fetch_row would lose a pixel. So the rounding moves into fitting_pixels and applies only when the row really has to be cut. An uncut count from convert_row is even anyway, since it was just doubled, so nothing changes there.

The case for plain unpacking also has to follow. It returns what unpack_pixels reports, and that is two pixels for every byte, which is one too many for an odd row. I let it fall through to the common length calculation at the end, which uses pixels. Neither public function reaches that case with an odd number, because fetch_row always targets class_rgb15 and convert_row always doubles. Still, a function that promises to count in pixels should keep that promise for each target.

The remaining behaviour of convert_row is preserved by construction. The class is still compared on its low byte, so the test for a packed source in convert_row uses uint8_t(source) just as the lookup does. Unknown classes still return 1, and fetch_row inherits that because the lookup sits inside convert_pixels. The doubling stays in 32 bits, and the new count parameter is 32 bits wide so that a large packed count reaches the cut without wrapping. A packed source with a packed target still returns half its byte count, because an even pixel number halves to the same count as before.

Callers are affected only where the result was wrong. The TIFF reader and the screen read-back call convert_row directly, and their calls compile and behave as they do now. The LBM writer only checks whether fetch_row is negative, and the converted length is never negative, since it is at most 4096. For sources that are not packed, fetch_row gets the same lengths as before, because their count was in pixels already. A packed source in colour mode 3 is probably uncommon, but nothing in fetch_row excludes it.

The tests should register a fetch that writes a packed row, set the colour mode to 3 and the source class to class_packed16, and check both the length and the words. A width of 3 should give a length of 6 and the three palette colours of the indexes 1, 2 and 3. An even width such as 4 should give 8, and a width of 1500 should give 3000 rather than 4096. A width above 2048 should still stop at 4096 bytes, which shows that the cut keeps working.

For convert_row the tests should hold the old meaning in place. Two packed bytes to class 2 must still give four pixels and a length of 8. The cut from 2000 packed bytes to 24 bits must still give 4092 bytes, because this is the one case in which the moved rounding matters. The opening comment describes convert_row as the function that does all the work, so I adjust it to say which function counts in which unit.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of pixels from one pixel format into another inside the same buffer, and searches
- * palettes for near colours. convert_row looks both classes up, takes the method for the pair from
- * a table, cuts the count to what the buffer holds, puts direct colour into the needed byte order
- * and then runs the chosen loop. Most pairs pass through an 8-bit red, green, blue value, so a
- * class needs one reader and one writer instead of code for each partner. fetch_row feeds it from
+ * palettes for near colours. convert_pixels counts every row in pixels: it looks both classes up,
+ * takes the method for the pair from a table, cuts the row to what the buffer holds, puts direct
+ * colour into the needed byte order and then runs the chosen loop. convert_row stands in front of
+ * it for callers that count packed rows in bytes. Most pairs pass through an 8-bit red, green, blue
+ * value, so a class needs one reader and one writer instead of code for each partner. fetch_row
+ * gives convert_pixels the picture width, which is in pixels too, and takes its rows from
  * fetch functions that must have been registered earlier. The only state kept here is that
  * registration table; palette indexes are also resolved through the shared working palette.
  */
@@ -181,7 +183,11 @@
 uint16_t fitting_pixels(uint32_t pixels, const class_row& from, const class_row& to) {
     // For 24-bit pixels this is 8192 / 6 = 1365, which takes 4095 of the 4096 bytes.
     uint32_t limit = uint32_t(line_buffer_size) * 2 / std::max(from.half_bytes, to.half_bytes);
-    return uint16_t(std::min(pixels, limit));
+    if (pixels <= limit) return uint16_t(pixels);
+    // The cut can leave an odd pixel number, but packed bytes hold pairs, so a packed row is cut
+    // after a whole byte: 2000 packed bytes to 24 bits are 4000 pixels, cut to 1365, then 682
+    // bytes and 1364 pixels. A row that fits is not rounded, so an odd one keeps its last pixel.
+    return uint16_t(from.pixel_class == class_packed16 ? limit / 2 * 2 : limit);
 }
 
 } // namespace
@@ -195,26 +201,22 @@
         std::swap(row[size_t(i) * step], row[size_t(i) * step + 2]);
 }
 
-uint16_t convert_row(uint8_t* row, int16_t target, int16_t source, uint16_t count,
-                     int16_t source_order, int16_t target_order) {
+namespace {
+
+// The work of convert_row, but with the count in pixels for every source class. A packed row can
+// have an odd number of pixels only here, since a count of packed bytes always stands for pairs.
+uint16_t convert_pixels(uint8_t* row, int16_t target, int16_t source, uint32_t pixel_count,
+                        int16_t source_order, int16_t target_order) {
     const class_row* from = find_class(source);
     const class_row* to = find_class(target);
     if (!from || !to) return 1;
     const way how = ways[size_t(from - classes.data())][size_t(to - classes.data())];
 
-    // A packed source counts bytes, each two pixels.
-    bool packed = from->pixel_class == class_packed16;
-    // Doubling is done in 32 bits, since a large packed count would overflow 16.
-    uint16_t pixels = fitting_pixels(packed ? uint32_t(count) * 2 : count, *from, *to);
-    if (packed) {
-        // The cut can leave an odd pixel number, but packed bytes hold pairs, so both counts are
-        // rounded down together: 2000 packed bytes to 24 bits are 4000 pixels, cut to 1365, then
-        // 682 bytes and 1364 pixels.
-        count = uint16_t(pixels / 2);
-        pixels = uint16_t(count * 2);
-    } else {
-        count = pixels;
-    }
+    const uint16_t pixels = fitting_pixels(pixel_count, *from, *to);
+    // `count` is what the loops over the source take: bytes for a packed row, pixels for the
+    // others. Three packed pixels take two bytes, the second with an unused low nibble.
+    const bool packed = from->pixel_class == class_packed16;
+    const uint16_t count = packed ? uint16_t((pixels + 1) / 2) : pixels;
 
     bool direct = from->pixel_class == class_rgb24 || from->pixel_class == class_rgb32;
     bool to_direct = to->pixel_class == class_rgb24 || to->pixel_class == class_rgb32;
@@ -248,7 +250,11 @@
                    });
         break;
     case way::pack: return pack_pixels(row, count, 2);
-    case way::unpack: return unpack_pixels(row, count, 2);
+    case way::unpack:
+        // Whole bytes are unpacked, which is one pixel too many for an odd row, so the length is
+        // taken from `pixels` below and not from the result here.
+        unpack_pixels(row, count, 2);
+        break;
     case way::unpack_colour:
         unpack_pixels(row, count, 2);
         // After unpacking, the row is in the form of class 0, so that class serves as the source
@@ -258,6 +264,18 @@
     }
     if (to->pixel_class == class_packed16) return uint16_t(count / 2);
     return uint16_t(uint32_t(pixels) * to->half_bytes / 2);
+}
+
+} // namespace
+
+uint16_t convert_row(uint8_t* row, int16_t target, int16_t source, uint16_t count,
+                     int16_t source_order, int16_t target_order) {
+    // A packed source counts bytes, each two pixels. The class is compared on its low byte, as in
+    // find_class.
+    const bool packed = uint8_t(source) == class_packed16;
+    // Doubling is done in 32 bits, since a large packed count would overflow 16.
+    const uint32_t pixels = packed ? uint32_t(count) * 2 : count;
+    return convert_pixels(row, target, source, pixels, source_order, target_order);
 }
 
 // ---- The row dispatcher ------------------------------------------------------------------------
@@ -307,8 +325,10 @@
     if (source.colour_mode != 3 || result < 0) return result;
     // A result of zero or more is replaced by the converted length, which is at most 4096 and so
     // stays positive in 16 signed bits.
-    return int16_t(convert_row(source.row_buffer, class_rgb15, source.source_class,
-                               picture_info.width, int16_t(source.rgb_order), red_first));
+    // The picture width is in pixels even when the fetched row is packed, so convert_row, which
+    // would take it as packed bytes, is not the one to call.
+    return int16_t(convert_pixels(source.row_buffer, class_rgb15, source.source_class,
+                                  picture_info.width, int16_t(source.rgb_order), red_first));
 }
 
 // ---- Nearest colour ----------------------------------------------------------------------------
